When a registry preference test fails, its output names the case but not what the registry held at that moment. The redirect's write helpers also discard the status of the Win32 calls, so a value that never got stored looks exactly like a wrong preference loader.

Make the failure output of these tests state the registry type and raw bytes found, or that the value or the `.svg` key is absent. A case whose setup did not take effect should be reported as a setup problem in its own right. Existing cases and their expected results stay as they are.

The preference tests prepare a value under `.svg` in a redirected `HKEY_CLASSES_ROOT`, then ask the loaders what they make of it. The only context attached to a failing check in the two table-driven tests is `SCOPED_TRACE(c.name)`. That text says what the case intends, such as a missing value, but nothing about what was really in the registry when the preference was read.

This matters because the setup can fail silently. `ScopedClassesRootRedirect::set_value` returns void and ignores the result of `RegSetValueExW`, and `create_key` likewise drops the status of the key creation. If either call fails, the loader sees a registry that differs from the one in the table, and the test blames the loader. The person reading the output has to rerun the case with extra prints to find out which side is wrong.

The most direct remedy would be to return a status from the redirect's methods. I leave that class alone, because it is a shared test header, and because a status only says that a call reported success. Reading the value back through `HKEY_CLASSES_ROOT` proves more: it covers the write and the redirection together, and it takes the same root key that the loaders are documented to read. So I add `stored_value`, which opens `.svg` under `HKEY_CLASSES_ROOT` and describes the named value as text.

I choose text over a struct of type and bytes because the result has two uses. It is compared in a setup check, and it is also put in the trace of the checks that follow. With a string, gtest prints both sides legibly without a custom printer. The form is the type name followed by the bytes in hexadecimal, for example `REG_DWORD, bytes 01 00 00 00`. The type has to be there, since a `REG_DWORD` and a `REG_BINARY` can hold identical bytes and still mean different things to the loader.

The absent states need separate texts. A missing `.svg` key and a missing value in an existing key are different cases in the hardware table, and they expect different log lines: the first expects only `kNotFound`, while the second also expects a read failure with `WIN32_ERROR(2)`. `stored_value` therefore returns `kNoKey` when opening the key gives `ERROR_FILE_NOT_FOUND`, and `kNoValue` when the query gives it. Any other status is reported with the name of the call and its number, so an access problem is not mistaken for absence.

For the query I use `RegQueryValueExW` rather than `RegGetValueW`. The latter may adjust string data to guarantee termination, whereas here I want the bytes exactly as they are stored. The buffer is 64 bytes, which is ample for the 4-byte and 8-byte values these tests write. If a later case stores something larger, the text carries the error number of the query instead of cutting the data short.

Take the case `8-byte REG_QWORD`, whose data is a 1 followed by seven zero bytes. Suppose the write fails after the key has been created. At present the first sign is a mismatch in a later check, under the trace `8-byte REG_QWORD`, with only the `WIN32_ERROR(2)` in the logged line to hint that the value is absent. With the read-back, the lambda from `hardware_value` fails first and shows `no such value` against `REG_QWORD, bytes 01 00 00 00 00 00 00 00`. The later failures then carry `registry held no such value` as well.

The second example is the successful path of the direct read. The test stores `0xA1B2C3D4` as a DWORD under `some_value`, and today a wrong result prints only the two numbers being compared. With the new context the message also ends in `registry held REG_DWORD, bytes D4 C3 B2 A1`. The bytes appear in little-endian order because that is how the DWORD lies in memory, and `dword_bytes` builds the expected side from the same memory representation. A reader can then tell whether the value was stored wrongly or read wrongly.

The setup checks belong as close to the setup as possible. `hardware_value` already knows the type and the data it was given, so it can compare them right after the write, and every table row built with it gains the check without a change to the row. The two rows with their own lambdas state their absent forms explicitly. The row for no `.svg` key has had an empty setup, so its check is there to prove that the scratch root really starts without that key.

The debug log table describes its setup by fields instead of a callable, so its loop derives the expected text. It starts from `kNoValue` or `kNoKey` depending on `svg_key`, and a present `value` replaces that with the DWORD text. I also put `log_on_before` into this trace. The loader's output can depend on whether logging is already on when it reads the value, so the stored value alone would not fully explain a wrong set of lines.

I use `EXPECT_EQ` for the setup checks, not a fatal assertion. A fatal one inside a lambda only leaves the lambda, so the loop would carry on anyway unless it tested for the failure. More importantly, the remaining cases are independent, because each iteration builds its own redirect, and one bad setup should not hide their results. The setup failure is printed before the loader's failures, so the order already points to the cause.

The traces are created after the setup and before the loader runs, so the text describes the state the loader is about to read. In the hardware loop the new trace sits in the same scope as the one for `c.name`, and it lasts until the end of the iteration. The extra registry read only opens the key with `KEY_READ`, so it neither creates `.svg` nor alters the value. It does not go through the code under test either, and so it adds nothing to the debug log that the cases compare.

What has to be pinned down here is the test's own view of its inputs: the type, the exact bytes, and the two kinds of absence. The expected results in the tables keep their values, and `read_registry_dword` is still held to the full 32 bits and to an empty optional for a name that is not stored. The one new dependency is `common/unique_resource.h`, which I include directly because `stored_value` owns its key with `UniqueHkey`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_resource.h"
 #include "config/preferences.h"
 #include "diagnostics/debug_log.h"
 #include "support/test_log.h"
@@ -25,18 +26,70 @@
 const std::string kNotFound =
     "Registry: Hardware acceleration preference not found, defaulting to WARP (software)";
 
+constexpr const wchar_t* kUseHardware = L"tarnviks_use_hardware";
+constexpr const wchar_t* kEnableDebugLog = L"tarnviks_enable_debug_log";
+
+// What stored_value() gives when there is nothing to describe.
+const std::string kNoKey = "no .svg key";
+const std::string kNoValue = "no such value";
+
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A registry value as text, such as "REG_DWORD, bytes 01 00 00 00".
+std::string value_text(DWORD type, const std::vector<BYTE>& data) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = type_name(type) + ", bytes";
+    for (const BYTE b : data) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0xF];
+    }
+    return text;
+}
+
+std::vector<BYTE> dword_bytes(DWORD value) {
+    const auto* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof(value));
+}
+
+// Describes a value of .svg as it is seen through the redirected HKEY_CLASSES_ROOT. The redirect's
+// setters drop the status of their calls, so this is how a test tells a setup that did not take
+// effect from a loader that misread the value.
+std::string stored_value(const wchar_t* name) {
+    tarnvik::UniqueHkey key;
+    LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".svg", 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return kNoKey;
+    if (status != ERROR_SUCCESS) return "RegOpenKeyExW error " + std::to_string(status);
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    status = ::RegQueryValueExW(key.get(), name, nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kNoValue;
+    if (status != ERROR_SUCCESS) return "RegQueryValueExW error " + std::to_string(status);
+    return value_text(type, std::vector<BYTE>(data, data + size));
+}
+
 // The bytes are captured by value, so they outlive this call; the value is written under .svg in
-// the redirected root.
+// the redirected root and read back, so a failed write is reported as such.
 Setup hardware_value(DWORD type, std::vector<BYTE> data) {
     return [=](const ScopedClassesRootRedirect& hkcr) {
-        hkcr.set_value(L".svg", L"tarnviks_use_hardware", type, data.data(),
-                       static_cast<DWORD>(data.size()));
+        hkcr.set_value(L".svg", kUseHardware, type, data.data(), static_cast<DWORD>(data.size()));
+        EXPECT_EQ(stored_value(kUseHardware), value_text(type, data)) << "setup did not take effect";
     };
 }
 
 struct HardwareCase {
     const char* name;
-    Setup setup;
+    Setup setup;  // also checks that the registry holds what the case needs
     bool enabled;
     Lines lines;
 };
@@ -60,14 +113,24 @@
          {kNotFound}},
         {"8-byte REG_QWORD", hardware_value(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), false,
          {"Registry read failed for 'tarnviks_use_hardware': WIN32_ERROR(234)", kNotFound}},
-        {"value missing", [](const auto& hkcr) { hkcr.create_key(L".svg"); }, false,
+        {"value missing",
+         [](const auto& hkcr) {
+             hkcr.create_key(L".svg");
+             EXPECT_EQ(stored_value(kUseHardware), kNoValue) << "setup did not take effect";
+         },
+         false,
          {"Registry read failed for 'tarnviks_use_hardware': WIN32_ERROR(2)", kNotFound}},
-        {"no .svg key", [](const auto&) {}, false, {kNotFound}},
+        {"no .svg key",
+         [](const auto&) {
+             EXPECT_EQ(stored_value(kUseHardware), kNoKey) << "setup did not take effect";
+         },
+         false, {kNotFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedClassesRootRedirect hkcr;
         c.setup(hkcr);
+        SCOPED_TRACE("registry held " + stored_value(kUseHardware));
         // The global is preset to the opposite of the expected result, so the test proves the
         // function writes it as well as returning it.
         tarnvik::HARDWARE_ACCELERATION_ENABLED = !c.enabled;
@@ -109,7 +172,14 @@
         SCOPED_TRACE(c.name);
         ScopedClassesRootRedirect hkcr;
         if (c.svg_key) hkcr.create_key(L".svg");
-        if (c.value) hkcr.set_dword(L".svg", L"tarnviks_enable_debug_log", *c.value);
+        if (c.value) hkcr.set_dword(L".svg", kEnableDebugLog, *c.value);
+        std::string wanted = c.svg_key ? kNoValue : kNoKey;
+        if (c.value) wanted = value_text(REG_DWORD, dword_bytes(*c.value));
+        const std::string stored = stored_value(kEnableDebugLog);
+        EXPECT_EQ(stored, wanted) << "setup did not take effect";
+        // The lines depend on the earlier logging state too, so the trace gives both.
+        SCOPED_TRACE("registry held " + stored +
+                     (c.log_on_before ? ", logging was on" : ", logging was off"));
         // Each case starts with no log file, so lines from an earlier case are not counted.
         tarnvik::test::delete_log_file();
         tarnvik::DEBUG_LOG_ENABLED = c.log_on_before;
@@ -124,10 +194,15 @@
 TEST(Preferences, ReadRegistryDwordGivesTheWholeValue) {
     ScopedClassesRootRedirect hkcr;
     hkcr.set_dword(L".svg", L"some_value", 0xA1B2C3D4);
+    EXPECT_EQ(stored_value(L"some_value"), value_text(REG_DWORD, dword_bytes(0xA1B2C3D4)))
+        << "setup did not take effect";
     // All 32 bits come back unchanged, with none lost to sign or width.
-    EXPECT_EQ(tarnvik::read_registry_dword("some_value"), 0xA1B2C3D4u);
+    EXPECT_EQ(tarnvik::read_registry_dword("some_value"), 0xA1B2C3D4u)
+        << "registry held " << stored_value(L"some_value");
     // A name that is not stored gives an empty optional rather than 0.
-    EXPECT_EQ(tarnvik::read_registry_dword("tarnviks_use_hardware"), std::nullopt);
+    EXPECT_EQ(stored_value(kUseHardware), kNoValue) << "setup did not take effect";
+    EXPECT_EQ(tarnvik::read_registry_dword("tarnviks_use_hardware"), std::nullopt)
+        << "registry held " << stored_value(kUseHardware);
 }
 
 }  // namespace
